Building a clip region from polygon figures takes time in proportion to the height of the figures in pixels, even when nothing changes from one row to the next. A plain rectangular clip path on a high-resolution page is recomputed for each of its thousands of rows, only for the results to be merged into one band. The cost should follow the number of places where the outline changes, with the same pixels covered as today. Figures that reach vertically far beyond the limit, past the range of LONG, should also be cut to it safely, as already happens horizontally.

FromPolygons sweeps the figures one row at a time. For each row it updates the active edges, interpolates a crossing for each of them, sorts the crossings, builds a new spans vector and passes it to Append with row and row + 1. Append then merges rows that touch and carry equal spans. The result is compact, but the work behind it is not.

A rectangular clip path shows the waste. Take corners (100.2, 50.5) and (400.7, 3050.5), the winding rule and a limit of 0, 0, 5000, 7000. At present first is 50 and last is 3052, so the loop runs 3002 times. Rows 50 to 3049 each find crossings at 100.2 and 400.7 and turn them into the span 100 to 401. The last two rows find no crossing. What remains is one band from 50 to 3050.

The page drawing code calls this function for clip paths with the page as the limit, and it intersects the result with the current clip. Rectangles and other figures with upright sides are probably common there, and printer resolutions make them tall. So I want the sweep to advance by runs of rows, where a run is a range of rows that cross the same edges in the same pixel columns.

Two things can end a run: an edge starting or ending, and a crossing moving to another pixel column. The first is easy to handle once each edge knows its rows. An edge covers the rows whose centres lie from y0 up to but not including y1, so I can work out the first row of each end once and store the pair as first and last. An upper edge ending at 5.5 then has last equal to 5, and a lower edge starting at 5.5 has first equal to 5. Row 5 still counts one crossing.

For the second, the obvious test is whether x0 equals x1, but it is narrower than it needs to be. The spans depend only on the pixel column of a crossing, after clamping to the limit. An edge from (10.6, 0) to (11.4, 2000) leans slightly, yet its crossings give column 11 in both its first and its last row. The interpolation moves in one direction as the row descends, so equal columns at both ends mean the same column in between. Comparing those two columns once per edge covers upright edges, nearly upright ones and edges that stay entirely to one side of the limit. I call such an edge steady.

I could also calculate the exact row where a sloping edge moves to its next column and jump there. That means inverting the interpolation in floating point, and a rounding difference could move the change by one row compared with today. I prefer to let an edge that is not steady end the run after a single row while it is active. Sloping outlines then keep their row-by-row cost, which they mostly need because their spans really do change.

In the sweep, end starts as the first row of the next waiting edge, or as last when no edge is waiting. Each active edge can lower it, to its own last row if it is steady and to row + 1 otherwise. Waiting edges start below row and finished edges have already been erased, so end is always greater than row and the loop always advances. For the rectangle above, a single pass gives Append the rows 50 to 3050 with the span 100 to 401. A vertical gap between two figures also takes one pass, with no active edges and no spans, and Append already ignores empty spans.

Crossings can now hold pixel columns instead of x values, because the conversion happens while they are collected. This changes the sort slightly: two crossings that differ by less than a pixel can become equal and then be ordered by dir. That is harmless, because the piece between them has zero width and is skipped, and the running count is the same once all equal columns have been passed. Where pieces on either side touch, the existing join still merges them.

The conversion keeps the present rule of clamping x first and then taking ceil(x - 0.5). A crossing at 2.5 gives 2 and one at 5.2 gives 5. The clamped result already lies between limit.left and limit.right, so the separate max and min on l and r are not needed any more.

The vertical direction has a weakness that the same helper can fix. Horizontal positions are clamped before the conversion to LONG, but floor(minY) and ceil(maxY) are converted first and compared with the limit afterwards. A figure that reaches down to y = 3e9 does not fit in a 32-bit LONG, and that conversion is undefined behaviour. Clamping the row as a double before converting it gives limit.bottom for that end, which is the right answer.

I want the row calculation to agree exactly with today's comparison of y against row + 0.5. Using ceil(y - 0.5) for it could round wrongly for some negative values just above a row centre, because the subtraction is not always exact. Taking floor(y) and adding one row only when floor(y) + 0.5 is still less than y avoids this, since that sum is exact for any value in the range of LONG. So 5.5 gives row 5 and 5.6 gives row 6.

Horizontal edges no longer need their own test. Both ends give the same first row, so the range is empty and the edge is dropped before any division by y1 - y0. The same check drops short edges that lie between two row centres and edges entirely above or below the limit. The steady comparison must come after this check, because it uses the interpolation.

std::clamp requires ordered bounds, and the row helper now runs before any loop condition could reject a bad limit. I therefore return an empty region at the start when the limit has no width or no height. A limit with no rows gives an empty region today as well, and so does one whose left equals its right.

A test should pin down coverage rather than speed. The rectangle above should give one rectangle, 100, 50, 401, 3050. The triangle (0, 0), (10, 0), (0, 10) exercises the row-by-row path, and its row 0 should cover columns 0 to 9 with 9 exclusive, as it does today. Two nested squares drawn the same way should stay filled under winding and open under alternate. A rectangle from y = 0 to y = 3e9 should stop at limit.bottom, and two rectangles with a vertical gap should give two bands.

@@ -8,7 +8,7 @@
 
 // Keeps a region as bands of rows and answers clip queries on it. An empty rectangle leaves no
 // band, and Append, through which the other builders add theirs, drops empty rows, so having no
-// bands means an empty region. FromPolygons scans figures row by row, Intersect walks two regions
+// bands means an empty region. FromPolygons scans figures in row runs, Intersect walks two regions
 // in step, and Rects cuts the result to a window. All of them rely on bands running downwards and
 // spans running left to right without overlap.
 Region::Region(const RECTL& r) {
@@ -27,50 +27,78 @@
   bands_.push_back({top, bottom, std::move(spans)});
 }
 
+namespace {
+
+// One side of a figure. Inside the limit it crosses the centres of the rows from first up to but
+// not including last. A steady edge crosses all of them in the same pixel column.
+struct Edge {
+  double x0, y0, x1, y1;
+  int dir;
+  LONG first = 0, last = 0;
+  bool steady = false;
+};
+
+// The first row whose centre is not above y: 5.5 gives row 5, 5.6 gives row 6. Clamping first keeps
+// the conversion to LONG in range.
+LONG FirstRow(double y, const RECTL& limit) {
+  const double row = std::floor(y);
+  return LONG(std::clamp(row + 0.5 < y ? row + 1 : row, double(limit.top), double(limit.bottom)));
+}
+
+// The first pixel of the row whose centre is not left of the edge: a crossing at 2.5 gives 2, one
+// at 5.2 gives 5. Clamped like the rows.
+LONG Column(const Edge& e, LONG row, const RECTL& limit) {
+  const double x = e.x0 + (row + 0.5 - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
+  return LONG(std::ceil(std::clamp(x, double(limit.left), double(limit.right)) - 0.5));
+}
+
+}  // namespace
+
 Region Region::FromPolygons(const std::vector<std::vector<DevPoint>>& figures, bool winding, const RECTL& limit) {
-  struct Edge {
-    double x0, y0, x1, y1;
-    int dir;
-  };
+  // Clamping to the limit needs its sides in order.
+  if (limit.left >= limit.right || limit.top >= limit.bottom) return Region();
   std::vector<Edge> edges;
-  double minY = limit.bottom, maxY = limit.top;
+  LONG last = limit.top;
   for (const auto& f : figures) {
     for (size_t i = 0; i < f.size(); ++i) {
       const DevPoint& a = f[i];
       const DevPoint& b = f[(i + 1) % f.size()];
-      // A horizontal edge crosses no row centre and would divide by zero in the interpolation
-      // below.
-      if (a.y == b.y) continue;
-      // Edges are stored top down, so y0 < y1 holds; dir keeps the drawing direction for the
-      // winding count.
-      edges.push_back(a.y < b.y ? Edge{a.x, a.y, b.x, b.y, 1} : Edge{b.x, b.y, a.x, a.y, -1});
-      minY = std::min({minY, a.y, b.y});
-      maxY = std::max({maxY, a.y, b.y});
+      // Edges are stored top down; dir keeps the drawing direction for the winding count.
+      Edge e = a.y < b.y ? Edge{a.x, a.y, b.x, b.y, 1} : Edge{b.x, b.y, a.x, a.y, -1};
+      e.first = FirstRow(e.y0, limit);
+      e.last = FirstRow(e.y1, limit);
+      // Crosses no row centre inside the limit. This also drops horizontal edges, which would
+      // divide by zero in Column.
+      if (e.first >= e.last) continue;
+      // The crossing moves one way only, so equal ends mean the same column in between.
+      e.steady = Column(e, e.first, limit) == Column(e, e.last - 1, limit);
+      edges.push_back(e);
+      last = std::max(last, e.last);
     }
   }
   Region out;
   if (edges.empty()) return out;
   // Ordered by upper end, so next only moves forward as the rows descend.
-  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
-  // Rows whose centres the figures can reach, inside the limit.
-  const LONG first = std::max<LONG>(limit.top, LONG(std::floor(minY)));
-  const LONG last = std::min<LONG>(limit.bottom, LONG(std::ceil(maxY)) + 1);
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.first < b.first; });
   std::vector<const Edge*> active;
-  std::vector<std::pair<double, int>> crossings;
+  std::vector<std::pair<LONG, int>> crossings;
   size_t next = 0;
-  for (LONG row = first; row < last; ++row) {
-    const double cy = row + 0.5;
-    while (next < edges.size() && edges[next].y0 <= cy) active.push_back(&edges[next++]);
+  // Each pass handles the rows from row up to but not including end, which share their crossings.
+  for (LONG row = edges.front().first, end = row; row < last; row = end) {
+    while (next < edges.size() && edges[next].first <= row) active.push_back(&edges[next++]);
     // An edge covers y0 up to but not including y1. Where one edge ends and the next begins at y
     // 5.5, row 5 counts one crossing, not two.
-    active.erase(std::remove_if(active.begin(), active.end(), [&](const Edge* e) { return e->y1 <= cy; }),
+    active.erase(std::remove_if(active.begin(), active.end(), [&](const Edge* e) { return e->last <= row; }),
                  active.end());
+    // The run lasts until an edge begins or ends; an edge that changes columns cuts it to one row.
+    end = next < edges.size() ? edges[next].first : last;
     crossings.clear();
-    for (const Edge* e : active)
-      if (e->y0 <= cy && cy < e->y1)
-        crossings.push_back({e->x0 + (cy - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0), e->dir});
+    for (const Edge* e : active) {
+      crossings.push_back({Column(*e, row, limit), e->dir});
+      end = std::min<LONG>(end, e->steady ? e->last : row + 1);
+    }
     std::sort(crossings.begin(), crossings.end());
-    // Pixels whose centre lies inside: from ceil(x - 0.5) on.
+    // Pixels whose centre lies inside, the same for all rows of the run.
     std::vector<std::pair<LONG, LONG>> spans;
     int count = 0;
     for (size_t i = 0; i + 1 < crossings.size(); ++i) {
@@ -79,12 +107,8 @@
       count += winding ? crossings[i].second : 1;
       const bool inside = winding ? count != 0 : (count & 1) != 0;
       if (!inside) continue;
-      // Crossings at 2.5 and 5.2 give l = 2 and r = 5, the pixels 2 to 4. Clamping first keeps the
-      // conversion to LONG in range.
-      LONG l = LONG(std::ceil(std::clamp(crossings[i].first, double(limit.left), double(limit.right)) - 0.5));
-      LONG r = LONG(std::ceil(std::clamp(crossings[i + 1].first, double(limit.left), double(limit.right)) - 0.5));
-      l = std::max(l, limit.left);
-      r = std::min(r, limit.right);
+      // Columns 2 and 5 stand for the pixels 2 to 4.
+      const LONG l = crossings[i].first, r = crossings[i + 1].first;
       if (l >= r) continue;
       // Touching pieces are joined, so rows with equal coverage have equal spans and can merge in
       // Append.
@@ -93,7 +117,7 @@
       else
         spans.push_back({l, r});
     }
-    out.Append(row, row + 1, std::move(spans));
+    out.Append(row, end, std::move(spans));
   }
   return out;
 }
